A hit on the boss shows on the heart bar only as a change of fill, so a hit that costs little heart is easy to miss. Once the bar is in place, a hit should also give it a brief, visible jolt that settles back exactly.

Today `HalderBossGetDame` does one thing: if the weak reference still holds a boss, it passes `PercentHeart()` to `Show`, which refreshes the fill. The size of the feedback therefore depends entirely on the size of the hit. A hit that takes the heart from 0.80 to 0.79 moves the fill by one hundredth of its length, and the panel itself stays still. The player gets almost no sign that the hit landed, so I want a short movement of the panel that does not depend on the damage.

The movement belongs in the hit handler and not in `Show`, because `Show` is also the way the fill is set when the bar opens on a boss, and opening is not a hit. I reuse `tweenMove` for the nudge, since it already holds the slide and both write the panel's anchored position. With one handle, two tweens cannot fight over the panel, and whatever stops the slide stops the nudge too. If `tweenMove` is still active, the handler leaves it alone. A hit during the slide therefore still changes only the fill, and rapid hits do not pin the panel at its displaced position.

The nudge is a float running from 1 to 0 over 0.2 seconds, which scales a displacement of one tenth of `targetPosition.y`. With the default target y of -90, the same 0.80 to 0.79 hit now moves the panel to about -99 and back, where the present lines leave it at -90. The last value is 0, so the panel ends at exactly -90. I compute from `targetPosition` and not from the panel's current position, because an interrupted nudge would otherwise become the new resting place. One consequence is that if a slide was cut short while the boss is still held, the next hit brings the bar to its proper place.

Without a boss the handler still does nothing, and a null `rect` skips only the nudge. The opening comment needs a sentence about the new movement. A test should hit a boss with the bar at rest, see the y leave the target on a following frame, and find it equal to the target once 0.2 seconds have passed. A second test should hit during the slide and check that the slide continues undisturbed.

@@ -2,7 +2,8 @@
  * Drives the boss's heart bar from three events: a new game hides it, a boss area shows or hides
  * it, and a hit on the boss refreshes its fill. StartActive finds the boss in the current map and
  * holds it weakly, and later hits read the heart from that reference. Slide and fill run as
- * separate tweens, so a hit during the slide changes only the fill.
+ * separate tweens, so a hit during the slide changes only the fill. Once the bar is in place, a
+ * hit also nudges the panel, so that even a small loss of heart is noticed.
  */
 #include "enemies/bosses/boss_bar_heart.h"
 
@@ -50,7 +51,23 @@
 
 void BossBarHeart::HalderBossGetDame(const EventKey::BossGetDame&) {
     // A hit before any area opened, or on a boss of a map since replaced, shows nothing.
-    if (BossBase* shown = boss.Get()) Show(shown->PercentHeart());
+    BossBase* shown = boss.Get();
+    if (!shown) return;
+    Show(shown->PercentHeart());
+    // The nudge shares tweenMove with the slide, so only one of them moves the panel at a time: a
+    // hit during the slide, or during the nudge of an earlier hit, changes only the fill.
+    if (!rect || tweenMove.IsActive()) return;
+    static constexpr float kNudge = 0.1f;  // as a part of targetPosition.y
+    static constexpr float kNudgeSeconds = 0.2f;
+    engine::RectTransform* panel = rect;
+    const engine::Vec2 rest = targetPosition;
+    // v falls from 1 to 0: a bar resting at y -90 jumps to about -99 and settles at -90 again.
+    tweenMove = engine::Tween::Value<float>(1.0f, 0.0f, kNudgeSeconds,
+                                            [panel, rest](float v) {
+                                                panel->SetAnchoredPosition(
+                                                    {rest.x, rest.y * (1.0f + kNudge * v)});
+                                            })
+                    .SetTarget(this);
 }
 
 void BossBarHeart::Show(float percent) {
